In an installed Tamarind, asking for the path of the help document or of one of the word lists always gives a place in the user's program folder, even when no such file is there and the installation has its own copy. The help window then has nothing to open although the document is on the machine. When the program folder lacks one of these files, the path should lead to the installed copy if there is one. A copy in the program folder still takes precedence, and files that the program writes itself keep their present paths.

`path(File)` is a single call today: it passes `relativePath(file)` to `ProgramFolder::resolve` and returns whatever comes back. `resolve` matches letter case against the disk, but it still returns an absolute path when nothing exists at that place. The caller therefore gets a well-formed path in the program folder whether or not the file is there. For lists that the program creates, that is right, because somebody has to write the first one.

For the help document and the four word lists it is less useful. An installed program keeps its data in `ProgramFolder::installedData()`, the share/tamarind folder beside its bin folder, while the program folder is a per-user folder. If the per-user copy is missing or has been deleted, `path(File)` never considers the installed one. `Form8` asks for `File::Help` this way, so it receives the path of a missing file even when a good copy is installed.

I want the fallback inside `path(File)`, so that callers benefit without knowing about it. `ProgramFolder::dataFile` already follows the same order, with the program folder first and the installed data second, which is a good precedent. It does not fit here directly, though. It expects a kind folder and a build-tree folder from its caller, and it returns an empty string when it finds nothing, whereas callers of `path(File)` are used to always getting a path. I therefore keep the `resolve` result as the last answer and use `installedData` with `resolveCaseInsensitive` for the installed side.

The fallback must not apply to every `File` value. Files such as `Remembered`, `NameStates` or `RunLock` belong to the user or to a run, and redirecting them into a shared folder would be wrong even if a file of the same name lay there. `comesInstalled` makes that division explicit. It names every enumerator, as the other switches here do, so a compiler that warns about unhandled enumerators can point at a value added later. For values that answer false, `path(File)` returns the resolved path without touching the disk again, so `frmMake` asking for `CreatedDomains` gets what it gets today.

Take a program folder of /home/u/.local/share/Tamarind, installed data in /usr/share/tamarind, and Help.rtf as the relative name of the help document. With no Help.rtf in the first folder and one in the second, the present line gives /home/u/.local/share/Tamarind/Help.rtf, which does not exist. The new lines give /usr/share/tamarind/Help.rtf. Once the user's folder has its own Help.rtf, both versions give that one.

Two cases have to end where they end now. In a build tree `installedData` returns an empty string, and `installedCopy` has to stop there, because joining an empty folder with '/' and a relative name would point at the root of the file system. When installed data exists but lacks the file, `isFile` fails and the result is empty again, so `path(File)` returns the program folder's path. I assume that the installed data uses the same relative names as the program folder. If some file is laid out differently there, the check simply fails and the caller sees today's path.

The visible difference for callers is that the path of one of these five files can now lie outside the program folder, where the user probably has no write access. Code that opens them for reading is fine. Any code that uses `path(File)` as the target when it copies the word lists or the help document into the program folder would now get the installed file itself, so that still has to be checked across the program.

A test should use a temporary program folder and an installed data folder, and cover the help document and one word list. It should pin down that the installed copy is returned when the program folder has none, that the program folder's copy wins when both exist, and that the program folder's path comes back when neither does. It should also place a Remembered.txt in the installed data and confirm that `File::Remembered` still leads to the program folder.

@@ -3,11 +3,14 @@
  * those names. Folder and file paths go through ProgramFolder::resolve, which takes each part's
  * spelling found on disk. A result path in the program folder itself is joined to
  * ProgramFolder::path as written. canonicalFolderName lets resolve give a folder that does not
- * exist yet the spelling folderName uses.
+ * exist yet the spelling folderName uses. The help document and the word lists are taken from the
+ * installed data when the program folder has no copy of them.
  */
 #include "app/ProgramFiles.h"
 
 #include "app/ProgramFolder.h"
+
+#include <QFileInfo>
 
 namespace ProgramFiles {
 
@@ -22,7 +25,8 @@
     return folders;
 }
 
-// Relative to the program folder.
+// Relative to the program folder; a file that comes installed has the same relative path in the
+// installed data.
 QString relativePath(File file)
 {
     // Each switch names every enumerator, so the empty return after it is reached only by a value
@@ -46,6 +50,44 @@
     case File::WatchChangesShown: return QStringLiteral("WatchChanges.shown.txt");
     }
     return {};
+}
+
+// Whether an installed program brings its own copy of the file. The others are written by the
+// program or its user and belong in the program folder alone.
+bool comesInstalled(File file)
+{
+    switch (file) {
+    case File::FullWordList:
+    case File::AllTwoLetter:
+    case File::AllThreeLetter:
+    case File::AllFourLetter:
+    case File::Help:
+        return true;
+    case File::BrowserSearch:
+    case File::Appends:
+    case File::CreatedDomains:
+    case File::Remembered:
+    case File::SearchOutput:
+    case File::RunLock:
+    case File::NameStates:
+    case File::NameStatesJournal:
+    case File::SavedCheck:
+    case File::WatchChanges:
+    case File::WatchChangesShown:
+        return false;
+    }
+    return false;
+}
+
+// The file's copy in the installed data; empty when there is none.
+QString installedCopy(File file)
+{
+    const QString installed = ProgramFolder::installedData();
+    // A program that runs from its build tree has no installed data.
+    if (installed.isEmpty())
+        return {};
+    const QString copy = ProgramFolder::resolveCaseInsensitive(installed + '/' + relativePath(file));
+    return QFileInfo(copy).isFile() ? copy : QString();
 }
 
 QString baseName(ResultFile file)
@@ -83,7 +125,12 @@
 
 QString path(File file)
 {
-    return ProgramFolder::resolve(relativePath(file));
+    const QString own = ProgramFolder::resolve(relativePath(file));
+    if (!comesInstalled(file) || QFileInfo::exists(own))
+        return own;
+    // With no copy in either place the caller gets the program folder's path.
+    const QString installed = installedCopy(file);
+    return installed.isEmpty() ? own : installed;
 }
 
 QString resultPath(ResultFile file, const QString &stamp)
